The bridge format tests spell out the same few checks again and again. Fields, rows and commands each have their own wording for "this value encodes to this text and decodes back" and for "this text decodes to nothing". The command table also mixes accepted with malformed texts, so its loop needs a condition. Please state each of these rules once and list accepted and malformed commands separately, so a new case is easy to add. Every present case must stay as strict as it is. The row of six empty fields should also be checked in the encoding direction.

These tests hold a text format to two rules. A value must encode to an exact text that decodes back to the same value, and a malformed text must decode to nothing. Fields, rows and commands all follow both rules, yet each test writes them out in its own way, so a reader has to check three times that the same thing is meant.

The field test has a pair of EXPECT_EQ lines for EscapeBridgeField and DecodeBridgeField, then a loop with EXPECT_FALSE over the bad texts. The row test stores the encoded row in a local, compares it with a literal, decodes it again, and then has a second loop of the same shape as the one for fields. Only the decoder and the list differ between those two loops.

The command test differs most. Its table pairs each text with a std::optional<BridgeCommand>, and thirteen of its entries carry std::nullopt only to say that the text is malformed. The loop then needs if (c.parsed) to decide whether FormatBridgeCommand has anything to format. That condition exists only because two kinds of case share one table.

I want one function template for each rule. ExpectRoundTrip takes an encoder, a decoder, a value and the expected text, and it checks both directions. ExpectRejected takes a decoder and a list of texts, and it checks that each of them gives an empty result. Both belong in the anonymous namespace at the top, because nothing outside this file needs them.

Templates suit this better than one helper per format. EscapeBridgeField takes a std::string_view, while EncodeActivityRecord and FormatBridgeCommand take a const reference to a struct, so a single plain function signature does not cover them. The decoders do share a shape, since each takes a std::string_view and returns a std::optional, but of different types. None of these functions is overloaded in the header, so passing them by name is unambiguous.

I also considered a typed or parameterized GoogleTest fixture. That would spread short tables over fixture classes and instantiation macros, and the tests would appear under different names. The duplication here is two statements and a loop, so ordinary functions are enough, and the existing test names stay.

For the commands, the table member becomes a plain BridgeCommand named command, and the malformed texts move to an ExpectRejected call. The accepted entries already build a BridgeCommand explicitly, so they initialize the new member just as they initialize the optional. Every text that is expected to give std::nullopt today has to appear in the new list, including the empty string and the removal whose second line is not an address.

Take "0::::1,a%2Cb". Today the loop compares ParseBridgeCommand of that text with a kDisconnect command for address "::1" and user "a,b"; then the condition is true, and FormatBridgeCommand must return the same text. With ExpectRoundTrip, the command must format to "0::::1,a%2Cb", and that text must parse to the command. The same two comparisons are made, only in the opposite order, and neither stops the other from running because both are EXPECT_EQ.

Now take "1::1,bob". Today its parse result is compared with std::nullopt, and the condition skips the formatting. In the new list, EXPECT_FALSE on the returned optional fails exactly when it holds a value, which is the same requirement. The comment about an IPv6 address that starts like a kind stays directly above this text, because it explains why the text is in the list.

The row of five commas gains a little. At present ",,,,," is only decoded and compared with ActivityRecord{}. With the shared round-trip check, an empty ActivityRecord must also encode to ",,,,,". That follows from the format, which joins six fields with commas, and an empty field escapes to an empty text, as the field table already states with its last entry. It is the one new expectation, and it should hold with the encoder as it stands.

The region tests repeat something smaller. The expression std::span<const char>(region).first(kBridgeUsedSize) appears once where the filled rows are read back and once where the emptied region is read. A small UsedPart function gives that slice a name. It matters that the slice is kept, because kBridgeRegionSize is 260001 and kBridgeUsedSize is 260000: passing the whole vector would give the reader one byte more than the used part.

The reader test builds a span by hand from rows.data() and rows.size() in two calls. A const std::string converts to std::span<const char> on its own, just as the vector named bytes already does when it is passed to BridgeCommandText. The length still comes from the string's size and not from its first NUL, so the reader sees the embedded NUL bytes and the unterminated last piece as before. BridgeCommandText returns a view into those bytes, and rows is a named local that outlives the comparison.

Failure messages need some care, since a failing check now reports a line inside a helper. GoogleTest still prints the name of the running test, and both helpers stream the encoded text, which identifies the case. For a field round trip, the message on the encoding check now shows the escaped form instead of the raw one. I find that acceptable, because EXPECT_EQ prints both strings when they differ.

ExpectRejected takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. What the tests should pin down stays the same: exact text in one direction, an equal value in the other, and nothing at all for malformed input. A new accepted command then needs one table entry, and a new malformed one needs a single string in the list.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The bytes of a region that its readers get: the used part, without what lies behind it.
+std::span<const char> UsedPart(const std::vector<char>& region) {
+  return std::span<const char>(region).first(kBridgeUsedSize);
+}
+
+// Runs an encoder and its decoder against each other: the value gives exactly the text, and the
+// text gives back the value.
+template <typename Encoder, typename Decoder, typename Value>
+void ExpectRoundTrip(Encoder encode, Decoder decode, const Value& value, std::string_view text) {
+  EXPECT_EQ(encode(value), text) << text;
+  EXPECT_EQ(decode(text), value) << text;
+}
+
+// Each of the texts is malformed for the decoder and gives nothing, not a part of it.
+template <typename Decoder>
+void ExpectRejected(Decoder decode, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(decode(text)) << text;
+  }
+}
 
 TEST(BridgeFormatTest, FieldsRoundTripWithEverySpecialByteEscaped) {
   const struct {
@@ -29,27 +51,21 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeBridgeField(c.text), c.escaped) << c.text;
-    EXPECT_EQ(DecodeBridgeField(c.escaped), c.text) << c.escaped;
+    ExpectRoundTrip(EscapeBridgeField, DecodeBridgeField, c.text, c.escaped);
   }
   // Cut-off escapes, a digit that is not hex, and bytes the encoder would have escaped: the
   // decoder refuses a raw comma or tab instead of passing it through.
-  for (const std::string_view bad : {"%", "%4", "%G1", "a,b", "tab\there"}) {
-    EXPECT_FALSE(DecodeBridgeField(bad)) << bad;
-  }
+  ExpectRejected(DecodeBridgeField, {"%", "%4", "%G1", "a,b", "tab\there"});
 }
 
 TEST(BridgeFormatTest, ARowHoldsExactlySixFields) {
   const ActivityRecord record{"127.0.0.1", "example (2121)", "a,b%",
                               "00:00:05",  "Idle",           "PASS *********"};
-  const std::string row = EncodeActivityRecord(record);
-  EXPECT_EQ(row, "127.0.0.1,example (2121),a%2Cb%25,00:00:05,Idle,PASS *********");
-  EXPECT_EQ(DecodeActivityRecord(row), record);
+  ExpectRoundTrip(EncodeActivityRecord, DecodeActivityRecord, record,
+                  "127.0.0.1,example (2121),a%2Cb%25,00:00:05,Idle,PASS *********");
   // Five commas delimit six empty fields, which is a valid row; five or seven fields are not.
-  EXPECT_EQ(DecodeActivityRecord(",,,,,"), ActivityRecord{});
-  for (const std::string_view bad : {"", "a,b,c,d,e", "a,b,c,d,e,f,g", "a,b,c,d,e,%zz"}) {
-    EXPECT_FALSE(DecodeActivityRecord(bad)) << bad;
-  }
+  ExpectRoundTrip(EncodeActivityRecord, DecodeActivityRecord, ActivityRecord{}, ",,,,,");
+  ExpectRejected(DecodeActivityRecord, {"", "a,b,c,d,e", "a,b,c,d,e,f,g", "a,b,c,d,e,%zz"});
 }
 
 TEST(BridgeFormatTest, RecordsShowTheDomainPortAndTheTimeConnectedWithinADay) {
@@ -94,8 +110,7 @@
   EXPECT_TRUE(writer.Append(record));
   ++appended;
   EXPECT_EQ(region.back(), 'x');
-  const std::vector<ActivityRecord> rows =
-      ReadActivityRows(std::span<const char>(region).first(kBridgeUsedSize));
+  const std::vector<ActivityRecord> rows = ReadActivityRows(UsedPart(region));
   ASSERT_EQ(rows.size(), appended);
   EXPECT_EQ(rows.back().user, "b");
 
@@ -103,7 +118,7 @@
   // Append.
   ActivityRegionWriter empty(region);
   EXPECT_EQ(region[0], '\0');
-  EXPECT_TRUE(ReadActivityRows(std::span<const char>(region).first(kBridgeUsedSize)).empty());
+  EXPECT_TRUE(ReadActivityRows(UsedPart(region)).empty());
 }
 
 TEST(BridgeFormatTest, TheReaderStaysInsideBytesWithoutAnEnd) {
@@ -112,18 +127,18 @@
   // Only the first piece is a row: "bad" lacks the six fields, and the last piece has no NUL to
   // end it.
   const std::string rows = std::string("a,b,c,d,e,f") + '\0' + "bad" + '\0' + "g,h,i,j,k,l";
-  const std::vector<ActivityRecord> read(ReadActivityRows({rows.data(), rows.size()}));
+  const std::vector<ActivityRecord> read = ReadActivityRows(rows);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].address, "a");
   EXPECT_FALSE(BridgeCommandText(bytes));
-  EXPECT_EQ(BridgeCommandText({rows.data(), rows.size()}), "a,b,c,d,e,f");
+  EXPECT_EQ(BridgeCommandText(rows), "a,b,c,d,e,f");
 }
 
 TEST(BridgeFormatTest, CommandsParseOnlyWhenTheyFitTheirKind) {
   using Kind = BridgeCommandKind;
   const struct {
     std::string_view text;
-    std::optional<BridgeCommand> parsed;
+    BridgeCommand command;
   } cases[] = {
       {"0::127.0.0.1,bob", BridgeCommand{Kind::kDisconnect, "127.0.0.1", "bob", {}}},
       {"0::::1,a%2Cb", BridgeCommand{Kind::kDisconnect, "::1", "a,b", {}}},
@@ -132,29 +147,29 @@
       {"2::192.0.2.1\r\n2001:db8::2\r\n",
        BridgeCommand{Kind::kRemoveServerBans, "", "", {"192.0.2.1", "2001:db8::2"}}},
       {"4::192.0.2.1\r\n", BridgeCommand{Kind::kRemoveTempBans, "", "", {"192.0.2.1"}}},
-      // An IPv6 address may start like a kind: only the start of the text counts.
-      {"1::1,bob", std::nullopt},
-      {"127.0.0.1,bob", std::nullopt},
-      {"0::127.0.0.1", std::nullopt},
-      {"0::127.0.0.1,", std::nullopt},
-      {"0::,bob", std::nullopt},
-      {"0::127.0.0.1,%zz", std::nullopt},
-      {"3::x", std::nullopt},
-      {"2::", std::nullopt},
-      {"2::192.0.2.1", std::nullopt},
-      {"2::not-an-address\r\n", std::nullopt},
-      {"4::192.0.2.1\r\n; rm -rf /\r\n", std::nullopt},
-      {"5::", std::nullopt},
-      {"", std::nullopt},
   };
+  // Accepted text must come back byte for byte. In "0::::1,a%2Cb" the kind ends at the first
+  // "::", which leaves the address "::1" and the user "a,b".
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseBridgeCommand(c.text), c.parsed) << c.text;
-    // Accepted text must come back byte for byte. In "0::::1,a%2Cb" the kind ends at the first
-    // "::", which leaves the address "::1" and the user "a,b".
-    if (c.parsed) {
-      EXPECT_EQ(FormatBridgeCommand(*c.parsed), c.text);
-    }
+    ExpectRoundTrip(FormatBridgeCommand, ParseBridgeCommand, c.command, c.text);
   }
+  ExpectRejected(ParseBridgeCommand,
+                 {
+                     // An IPv6 address may start like a kind: only the start of the text counts.
+                     "1::1,bob",
+                     "127.0.0.1,bob",
+                     "0::127.0.0.1",
+                     "0::127.0.0.1,",
+                     "0::,bob",
+                     "0::127.0.0.1,%zz",
+                     "3::x",
+                     "2::",
+                     "2::192.0.2.1",
+                     "2::not-an-address\r\n",
+                     "4::192.0.2.1\r\n; rm -rf /\r\n",
+                     "5::",
+                     "",
+                 });
 }
 
 }  // namespace
